The memory limit for saved bytes applies to each buffer separately. Several buffers that each stay just under it can therefore hold far more memory between them than the limit suggests, and undo history can keep them alive for a long time. Bound what all buffers hold in memory together, at four times the limit for one buffer, and put further bytes in temporary files. This joint bound must not cause a new refusal when a buffer chooses its store: if the temporary folder is short of room or the move fails, a buffer within its own limit stays in memory.

SpillBuffer exists so that keeping old bytes does not run memory out, but the present check looks at one buffer only. Create compares expectedSize with g_memoryLimit, and Append compares m_nSize + count with the same value. Neither comparison knows what other buffers hold, so the limit says nothing about the process as a whole.

That matters because these buffers are not short-lived. They hold bytes that undo steps, stored copies and other documents still name, so one buffer probably survives from each of several saves in a session. With the default limit of 64 MiB, five buffers of 60 MiB each pass both checks and keep 300 MiB in memory. A sixth would bring that to 360 MiB, and no comparison in the present code ever objects.

The missing piece is a count of the bytes that all buffers in memory hold at the moment. I add g_bytesInMemory for that, and a shared limit of four times g_memoryLimit, which is 256 MiB by default. Deriving it from the limit for one buffer means that SetMemoryLimit scales both, so a test can reach the shared limit with a few kilobytes and the public interface needs no new function. The multiplication saturates at UINT64_MAX, so a very large limit cannot wrap around to a small one.

With the default values, four buffers of 60 MiB take 240 MiB and leave 16 MiB under the shared limit. When Create is asked for a fifth buffer of 60 MiB, PassesSharedLimit(expectedSize) is true, because 60 MiB is more than the 16 MiB left. If the temporary folder has room, the fifth buffer starts in a file. Today the same call tests only that 60 MiB is at most 64 MiB and returns a fifth buffer in memory.

The two limits need different strengths. The limit for one buffer already fails the call when no file can be had, and that stays: Create returns nullptr with error set, and Append returns false. The shared limit is new, so if it failed in the same way, a small copy that succeeds today would be refused merely because other buffers are large. I therefore treat it as a preference. When a file cannot be created, or the move fails, a buffer within its own limit carries on in memory.

Before a move that only the shared limit asks for, I also consult KeepsReserve, which tells whether the temporary folder's file system keeps its reserve free after taking the bytes. Without that check, a nearly full disk would make Append try a move for every piece, copy part of the buffer, fail and start over with the next piece. The check skips that work when the reported space is too small. A buffer that is past its own limit does not consult the reserve in Append or Create, because it has to leave memory anyway.

One cost remains with this order. A buffer that went to a file because of the shared limit depends on the disk from then on, so a later WriteAt can fail if something else fills the disk, where memory might have taken the bytes. I accept that, because the reserve check makes it unlikely at the moment of the move, and moving a file back into memory would defeat the purpose of the shared limit.

Another approach would be to evict the largest or oldest buffer instead of the one that is growing. That needs a registry of live buffers, and it would make an Append on one buffer change the store of another that something else may be reading at the time. Moving only the buffer that is being filled keeps the effect local to the caller. The bytes of earlier buffers stay where they are, and they leave the count when those buffers are destroyed or moved.

The count has to be exact, or it would drift over a long session. It grows by count only after m_pMemory->Append succeeds, so a refused append adds nothing. It shrinks by m_nSize in the destructor when the buffer is in memory, and in MoveToFile once the copy loop has finished and the memory store is released. Since m_nSize counts the bytes in the active store, each of those subtractions matches what the buffer added before. A buffer destroyed while in a file has m_pMemory null and subtracts nothing.

I make the counter a std::atomic because it is state that unrelated buffers now share. Two threads that each fill their own buffer would otherwise race on it. The check and the later addition are separate steps, so two such threads could pass the shared limit by one piece each. That is acceptable for a limit that already gives way when no file is available, and it avoids having to hand back claimed bytes after a failed append.

AppendFrom deserves a decision of its own because it knows the length of the range in advance. Today a range of 100 MiB appended to an empty buffer in memory is taken in pieces of 1 MiB: 64 pieces go into memory, and the 65th makes Append move all of them to a file. By weighing the whole range before the first piece, the buffer can move while it is still empty, so those 64 MiB are written once and are never held in memory. A failed move at that point is ignored on purpose, because Append decides again for each piece and reports the failure if the buffer passes its own limit.

Some boundaries are worth keeping exact. Expected bytes equal to g_memoryLimit still fit in memory, and so does an append that brings the buffer exactly to the limit, because PassesOwnLimit returns true only when count exceeds what is left. PassesSharedLimit follows the same rule. Both subtract after checking that the first term is not already over, so no sum can wrap. If a test lowers the limit while buffers are alive, the bytes in use can exceed the new shared limit, and the first comparison handles that case.

The counter measures bytes kept, not memory allocated. The memory store is created with a block size of 0x10000, so a tiny buffer probably occupies a whole block while it adds only its few bytes to the count. Counting blocks would be closer to the real cost, but it would tie this code to how ModifyBuffer allocates, and with a test limit of 0x1000 a single block would already pass the shared limit of 0x4000. Large copies are the problem here, and for them the difference is small.

A test can set the limit to 0x1000 and fill four buffers with 0x1000 bytes each, which reaches the shared limit of 0x4000 exactly. A fifth buffer of 0x10 bytes should then go to a file, and reading it back should give the same bytes. Which store is active can be observed through SetFreeSpaceHook and KeepsReserve, since bytes in memory count against the free space and bytes in a file do not. The test should also report too little free space and check that the fifth buffer still accepts its bytes, and release one of the four buffers and check that a new small one stays in memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps an append-only copy of bytes, either in a ModifyBuffer in memory or in an anonymous
  * temporary file. m_pMemory non-null or m_fd non-negative says which one is active. Create picks
- * the file at once for a large expected size. Otherwise Append moves every byte held so far to a
- * file when the total would pass the process-wide limit. m_nSize counts the bytes in whichever
- * store is active.
+ * the file at once for a large expected size. Otherwise Append and AppendFrom move every byte held
+ * so far to a file when the buffer would pass the limit for one buffer, or when all buffers in
+ * memory together would pass the shared limit. Only the first limit is strict: a buffer that
+ * passes just the shared one stays in memory when no file can take it. m_nSize counts the bytes in
+ * whichever store is active.
  */
 #include "document/spillbuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -19,11 +22,35 @@
 constexpr uint64_t kDefaultMemoryLimit = 64ull << 20;
 uint64_t g_memoryLimit = kDefaultMemoryLimit;
 
+// All buffers in memory together may hold this many times the limit for one buffer, which is 256
+// MiB by default.
+constexpr uint64_t kSharedLimitFactor = 4;
+// The bytes that all buffers in memory hold now. Atomic, since two threads may each fill a buffer
+// of their own.
+std::atomic<uint64_t> g_bytesInMemory{0};
+
+// Whether a buffer that holds `held` bytes would pass the limit for one buffer with `count` more.
+bool PassesOwnLimit(uint64_t held, uint64_t count)
+{
+    return held > g_memoryLimit || count > g_memoryLimit - held;
+}
+
+// Whether `count` more bytes in memory would take all buffers together past the shared limit.
+bool PassesSharedLimit(uint64_t count)
+{
+    const uint64_t limit = g_memoryLimit > UINT64_MAX / kSharedLimitFactor
+                               ? UINT64_MAX
+                               : g_memoryLimit * kSharedLimitFactor;
+    const uint64_t inUse = g_bytesInMemory;
+    return inUse > limit || count > limit - inUse;
+}
+
 } // namespace
 
 void SpillBuffer::SetMemoryLimit(uint64_t limit)
 {
     // A limit of 0 restores the 64 MiB default rather than sending every buffer to disk.
+    // The shared limit is a multiple of this value, so it changes along with it.
     g_memoryLimit = limit ? limit : kDefaultMemoryLimit;
 }
 
@@ -35,24 +62,32 @@
 
 SpillBuffer::~SpillBuffer()
 {
-    if (m_pMemory)
+    if (m_pMemory) {
+        g_bytesInMemory -= m_nSize;
         m_pMemory->Release();
+    }
     CloseFile(m_fd);
 }
 
 SpillBuffer* SpillBuffer::Create(uint64_t expectedSize, int& error)
 {
     auto* buffer = new SpillBuffer;
-    if (expectedSize <= g_memoryLimit) {
-        buffer->m_pMemory = new ModifyBuffer(0x10000);
-        return buffer;
-    }
-    buffer->m_fd = CreateAnonymousTempFile(error);
-    if (buffer->m_fd < 0) {
-        // Release rather than delete, since the destructor is private.
-        buffer->Release();
-        return nullptr;
-    }
+    const bool mustUseFile = PassesOwnLimit(0, expectedSize);
+    uint64_t reserve = 0;
+    if (mustUseFile ||
+        (PassesSharedLimit(expectedSize) && buffer->KeepsReserve(expectedSize, reserve))) {
+        int fileError = 0;
+        buffer->m_fd = CreateAnonymousTempFile(fileError);
+        if (buffer->m_fd >= 0)
+            return buffer;
+        if (mustUseFile) {
+            error = fileError;
+            // Release rather than delete, since the destructor is private.
+            buffer->Release();
+            return nullptr;
+        }
+    }
+    buffer->m_pMemory = new ModifyBuffer(0x10000);
     return buffer;
 }
 
@@ -113,6 +148,7 @@
     }
     m_pMemory->Release();
     m_pMemory = nullptr;
+    g_bytesInMemory -= m_nSize;
     m_fd = fd;
     return true;
 }
@@ -121,6 +157,14 @@
                              uint64_t& readFailedAt)
 {
     readFailedAt = UINT64_MAX;
+    // The whole range is weighed before its first piece, so that bytes bound for the file are not
+    // held in memory first. A move that fails here is left to Append, which decides again for each
+    // piece.
+    const uint64_t total = start < end ? end - start : 0;
+    uint64_t reserve = 0;
+    if (m_pMemory && (PassesOwnLimit(m_nSize, total) || PassesSharedLimit(total)) &&
+        KeepsReserve(total, reserve))
+        MoveToFile();
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(end - start, 0x100000)));
     for (uint64_t at = start; at < end;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - at, piece.size()));
@@ -137,14 +181,23 @@
 
 bool SpillBuffer::Append(const uint8_t* data, uint32_t count)
 {
-    // The move happens before the append, so the piece that crosses the limit is written to the
-    // file.
-    if (m_pMemory && m_nSize + count > g_memoryLimit && !MoveToFile())
-        return false;
-    bool kept = m_pMemory ? m_pMemory->Append(data, count) : WriteAt(m_fd, m_nSize, data, count);
-    if (!kept) {
-        if (m_pMemory)
+    // The move happens before the append, so the piece that crosses a limit is written to the
+    // file. A failed move matters only past the buffer's own limit; past the shared one alone, the
+    // bytes stay in memory.
+    if (m_pMemory) {
+        const bool mustMove = PassesOwnLimit(m_nSize, count);
+        uint64_t reserve = 0;
+        const bool move = mustMove || (PassesSharedLimit(count) && KeepsReserve(count, reserve));
+        if (move && !MoveToFile() && mustMove)
+            return false;
+    }
+    if (m_pMemory) {
+        if (!m_pMemory->Append(data, count)) {
             errno = ENOMEM;
+            return false;
+        }
+        g_bytesInMemory += count;
+    } else if (!WriteAt(m_fd, m_nSize, data, count)) {
         return false;
     }
     m_nSize += count;
